In the menu 3 browses sorted by employee, one person can fill many lines of the month, and the operator has no quick way to pass from one employee to the next. Today only Esc and F2 do anything beyond ordinary navigation, and F2 requires knowing and typing a number. Please make "+" go to the first line of the next employee. "-" should go to the first line of the current employee or, when already there, to the first line of the previous one. With nowhere to go, the browse should stay on its line. Esc and F2 keep working as now.

The key callback in BrowseByEmployee knows two keys. Esc returns kBrowseClose, and every key other than F2 returns kBrowseRedrawRow, so "+" and "-" only redraw the current row. F2 leads to AskEmployee, which needs a number from the operator. Someone checking a month person by person therefore has to press Down through each line of an employee, or type the next number, which they may not know.

The obstacle is that BrowseByEmployee never sees the lines themselves. It receives columns that produce display text, a count, the 1-based *current and first_from, which turns an employee number into a 0-based position. Nothing tells it directly which employee the current line belongs to. Reading the number out of a column's cell would be fragile, because cells are formatted for display and their layout belongs to each browse. Adding a parameter for the number would alter a declaration that the absence and time browses both depend on.

first_from is enough by itself, because the lines are sorted by employee and it gives the first line of an employee, or the first line after him when he has none. For a 0-based line at, first_from(n) is at or before that line exactly when n is not greater than the number on it. The highest n that passes this test is therefore the number of the employee on the line. A binary search from 0 to 999999 finds it in at most 20 calls, which is cheap for a single key press, and NumberOn does just that.

With that number known, the two moves are short. NextEmployee asks first_from for the number plus one, which gives the first line of whoever follows, however large the gap between the two numbers is. PreviousEmployee first finds the start of the current employee. If the browse stands further down, that start is the answer. If it already stands there, the line just above belongs to the previous employee, so the function finds that number and asks for its first line. Going to the current employee's own start first suits someone who is halfway through a long run of lines.

Take five lines, three for "000101" followed by two for "000205", with *current at 2. Under the present code "+" leaves *current at 2. With the new code the line is 1 counted from 0, NumberOn gives 101, first_from("000102") gives 3, and *current becomes 4. From *current 5, "-" finds that 205 starts at position 3 and moves *current to 4. A second "-" starts from position 3, takes position 2 as the line above, finds 101 there, and moves *current to 1.

The ends need care. In the same list, "+" on either line of 205 asks for "000206" and gets 5, which equals count, so the callback returns kBrowseRedrawRow and *current stays. If the current number is 999999, there is no larger six-digit number to ask for, so NextEmployee returns count itself and does not build a seven-digit string. On the very first line "-" gets 0 back, which is where it started, and again only the row is redrawn. When count is 0 neither key is acted on, so the browse never searches an empty list. I prefer staying put to showing a message, because reaching the end of a list by stepping is not a failed search.

The search rests on the lines keeping their numbers as six digits with leading zeros. NormaliseNumber produces that form and F2 already passes it to first_from, so the new calls use the same format. I am also assuming that printable keys arrive from LastKey as their character codes; this is probably so, but it should be checked against the key definitions. When a move succeeds, the callback sets *current and returns kBrowseRedrawAll, because the new line may lie outside the rows on display.

The comment at the top of the file says the callback handles Esc and F2, and the one in the callback says that any other key leaves the position alone. Both become false, so both have to be corrected. The key legends on the screen are probably written by the individual browses, so announcing the new keys to the operator would be separate work there.

A test can drive BrowseByEmployee with a small sorted list and scripted keys and check *current after Esc. It should cover "+" from the middle of an employee's lines, "+" on the last employee, "-" from the middle and then from the first line, and "-" at the top of the list. A gap between numbers, an employee numbered 999999 and an empty list are worth one case each. A further case should confirm that F2 still finds an employee after a step with "+".

@@ -1,6 +1,8 @@
 /*
  * Gives the browses of menu 3 fixed-width cells and an F2 search by employee number.
- * BrowseByEmployee runs a common browse whose key callback handles Esc and F2. On F2 it calls
+ * BrowseByEmployee runs a common browse whose key callback handles Esc, F2, "+" and "-". "+" moves
+ * to the first line of the next employee, and "-" to the first line of the current one or, from
+ * there, of the previous one; both learn the numbers through first_from alone. On F2 it calls
  * AskEmployee for a number, then asks the caller's first_from for the 0-based position of that
  * employee and moves the 1-based *current there. AskEmployee reads the number through a Form, with
  * F3 bound to the register pick only inside the block that performs the read.
@@ -19,6 +21,47 @@
 namespace kestrel::worktime {
 
 namespace key = console::key;
+
+namespace {
+
+using FirstFrom = std::function<size_t(const std::string&)>;
+
+constexpr int kHighestNumber = 999999;
+
+// 123 gives "000123", the form NormaliseNumber gives too; `n` is at most kHighestNumber.
+std::string SixDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The number of the employee on the 0-based line `at`. The lines are sorted by employee, so it is
+// the highest number whose first line is not after `at`.
+int NumberOn(const FirstFrom& first_from, size_t at) {
+    int low = 0, high = kHighestNumber;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (first_from(SixDigits(mid)) <= at)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The first line of the employee after the one on line `at`; `count` or more when he is the last.
+size_t NextEmployee(const FirstFrom& first_from, size_t count, size_t at) {
+    const int number = NumberOn(first_from, at);
+    return number == kHighestNumber ? count : first_from(SixDigits(number + 1));
+}
+
+// The first line of the employee on line `at` or, when `at` is that line, of the one before him.
+size_t PreviousEmployee(const FirstFrom& first_from, size_t at) {
+    const size_t start = first_from(SixDigits(NumberOn(first_from, at)));
+    if (start == 0 || start != at) return start;
+    return first_from(SixDigits(NumberOn(first_from, start - 1)));
+}
+
+}  // namespace
 
 // The text is truncated first and then padded, so "Kowalski" at width 4 gives "Kowa" and "Li" at
 // width 4 gives "Li  ".
@@ -52,6 +95,7 @@
     return r.saved() && registry::NormaliseNumber(typed, number);
 }
 
+// "+" and "-" rely on the lines being sorted by employee, as first_from does.
 void BrowseByEmployee(common::Runtime& rt, common::Tables& tables, int top, int bottom,
                       int search_row, console::Attr attr, std::vector<common::BrowseColumn> columns,
                       size_t count, const std::function<size_t(const std::string&)>& first_from,
@@ -63,7 +107,16 @@
             if (mode == common::kBrowseIdle) return static_cast<int>(common::kBrowseRedrawRow);
             const int k = rt.console().LastKey();
             if (k == console::key::kEsc) return static_cast<int>(common::kBrowseClose);
-            // Any key other than Esc or F2 leaves the position where it was.
+            if (count > 0 && (k == '+' || k == '-')) {
+                const size_t from = static_cast<size_t>(*current) - 1;
+                const size_t to = k == '+' ? NextEmployee(first_from, count, from)
+                                           : PreviousEmployee(first_from, from);
+                // After the last employee and before the first line there is nowhere to go.
+                if (to >= count || to == from) return static_cast<int>(common::kBrowseRedrawRow);
+                *current = static_cast<int>(to) + 1;
+                return static_cast<int>(common::kBrowseRedrawAll);
+            }
+            // Any remaining key other than F2 leaves the position where it was.
             if (k != console::key::F(2)) return static_cast<int>(common::kBrowseRedrawRow);
             std::string number;
             if (!AskEmployee(rt, tables, search_row, attr, &number))
